Converting text to and from Windows-1252 depends on the iconv installed on the machine. If it cannot open the code page, nothing reports that: "€" and "é" are written as "?", and the byte 80 is read as U+0080 instead of "€". Which characters become "?" is also left to the iconv implementation.

The conversion should give the same result on every machine, whatever conversion data is installed. Characters that the code page lacks should always become one "?", and any byte string must still survive a round trip. Threads converting text at the same time should not have to wait for each other.

Both directions go through an iconv descriptor today. `toAnsi` copies ASCII directly, passes the five undefined slots through, and turns every other character into a small UTF-8 `QByteArray` that `convertOne` hands to iconv. `fromAnsi` does the reverse, one byte at a time. The descriptors live in two function-local static `Converter` objects, each with a mutex, because an `iconv_t` must not be used by two threads at once.

The weak point is what happens when `iconv_open` fails. The constructor stores the result without reporting anything, and only the destructor compares it with -1. `convertOne` then passes the invalid descriptor to iconv, and if iconv answers with an error, `convertOne` returns false. That is the same answer it gives for a character the code page does not have, so the two cases cannot be told apart. This can really happen: glibc loads most of its code pages as separate modules, and a small installation may not have them.

The visible effect is quiet damage. With a failed descriptor, `toAnsi` of "é" appends "?" instead of the byte E9, and "€" is lost in the same way. `fromAnsi` of the byte E9 still happens to be right, because the fallback `QChar(b)` gives U+00E9. The byte 80, however, becomes the control character U+0080 rather than "€". `ReportStore.cpp` passes its text through `toAnsi` and `modRegistry.cpp` reads registry data through `fromAnsi`, so such a loss would probably end up in saved data.

There is a second dependence on the implementation even when the descriptor is valid. The "?" appears only if iconv returns -1. An implementation may instead substitute a character of its own, or skip one, and still report success, and then `convertOne` appends whatever is in the buffer, possibly nothing. The header promises that characters the code page cannot hold become "?", so that decision belongs in this code.

I could check the descriptor and report the failure, but neither function has a way to report an error, and a caller could do little with one. I could also fill a lookup table from iconv on first use, which would remove most of the calls but keep the dependence on installed data. Windows-1252 is small and fixed, so the simplest cure is to write down the part that matters and stop using iconv.

That part is only 32 entries long. The bytes 00 to 7F and A0 to FF have the same values as the first 256 Unicode code points, so they can be copied in both directions. Only 80 to 9F need a table, which I call `SpecialChars` and keep in byte order. The undefined slots 81, 8D, 8F, 90 and 9D hold their own value in it. This removes the special condition for them in `toAnsi` and the fallback in `fromAnsi`, while the lossless round trip is kept.

For reading, the table is indexed with the byte minus 80 hexadecimal. For writing, `specialToByte` searches it and returns "?" when nothing matches. I prefer a linear search over a second, sorted table: there are at most 32 comparisons, they happen only for characters outside the directly copied ranges, and a single table cannot disagree with itself. It probably also costs less than the present route, which builds a `QByteArray` and calls iconv twice for each such character.

Some examples show what stays and what changes. With a working descriptor, "€" gives the byte 80 today; in the table U+20AC is entry 0, so the result is again 80. U+2122 is entry 25 and gives 99. If the descriptor is invalid and iconv reports an error, both give "?" today, while the table gives the correct bytes. U+0080 is deliberately not in the table, because the byte 80 belongs to "€", so it becomes "?".

Surrogates need care. A pair is one character, and today it is converted as a unit and yields one "?" when iconv rejects it. Neither half is in the table, so `specialToByte` returns "?" for the high half, and the loop then skips the low half. "A😀B" therefore becomes "A?B", not "A??B". A lone surrogate also gives one "?", and the character after it is still converted normally. Each character still yields exactly one byte, which matters to a caller such as `DraytekDb.cpp`, which compares the encoded size with `MaxLineBytes`.

Once iconv is gone, nothing mutable is shared. The table is `constexpr` and each call works on its own output, so the mutex and both static objects can go, and concurrent calls no longer block each other. The signatures of `toAnsi` and `fromAnsi` stay as they are. If the build links an iconv library for this code, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

A test should decode all 256 byte values, compare the results for 80 to 9F with the expected characters, and encode them back to the same bytes. It should also pin "?" for U+0080 and for a character such as U+0100, a single "?" for a surrogate pair between two letters, and a single "?" for a lone surrogate. The comparison with explicit characters is the important one: a round trip alone would still pass if two entries of the table were swapped.

@@ -1,48 +1,28 @@
 #include "TextCodec.h"
 
-#include <cerrno>
-#include <iconv.h>
-#include <mutex>
+#include <array>
 
 namespace halvorn {
 namespace {
 
-// One converter per direction, opened on first use; iconv_t is not thread-safe, hence
-// the mutex (the programs are single-threaded, the tests and benchmarks may not be).
-struct Converter
-{
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
-    iconv_t cd;
-    std::mutex mutex;
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F; these are their characters
+// in byte order. The undefined slots (81, 8D, 8F, 90, 9D) hold their own value, so that
+// they pass through unchanged in both directions.
+constexpr size_t FirstSpecial = 0x80;
+constexpr std::array<char16_t, 32> SpecialChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
-Converter& encoder()
+char specialToByte(char16_t u)
 {
-    static Converter c("WINDOWS-1252", "UTF-8");
-    return c;
-}
-Converter& decoder()
-{
-    static Converter c("UTF-8", "WINDOWS-1252");
-    return c;
-}
-
-bool convertOne(Converter& c, const char* in, size_t inLen, QByteArray& out)
-{
-    char buffer[8];
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(c.cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-    return true;
+    for (size_t slot = 0; slot < SpecialChars.size(); ++slot) {
+        if (SpecialChars[slot] == u)
+            return static_cast<char>(FirstSpecial + slot);
+    }
+    return '?'; // not in the code page
 }
 
 } // namespace
@@ -51,25 +31,16 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    Converter& c = encoder();
-    std::lock_guard lock(c.mutex);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) { // ASCII is the same in both; skip iconv for the common case
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) { // the same value in both
             out.append(static_cast<char>(u));
             continue;
         }
-        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
-            out.append(static_cast<char>(u)); // undefined slots pass through unchanged
-            continue;
-        }
-        qsizetype len = 1;
+        out.append(specialToByte(u));
+        // a surrogate pair is one character: its "?" stands for both halves
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QByteArray utf8 = QStringView(text).mid(i, len).toUtf8();
-        if (!convertOne(c, utf8.constData(), static_cast<size_t>(utf8.size()), out))
-            out.append('?');
-        i += len - 1;
+            ++i;
     }
     return out;
 }
@@ -78,19 +49,13 @@
 {
     QString out;
     out.reserve(bytes.size());
-    Converter& c = decoder();
-    std::lock_guard lock(c.mutex);
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
+        if (b < 0x80 || b >= 0xA0) {
             out.append(QChar(b));
             continue;
         }
-        QByteArray utf8;
-        if (convertOne(c, &ch, 1, utf8))
-            out.append(QString::fromUtf8(utf8));
-        else
-            out.append(QChar(b)); // undefined in the code page: keep the byte's value
+        out.append(QChar(SpecialChars[b - FirstSpecial]));
     }
     return out;
 }
